Let users of the frei0r module choose the tempo the effect is told. Today every frame reports a fixed 120 beats per minute, because frei0r has no tempo of its own, so footage cut to music at another speed cannot have the effect's bars match it.

An environment variable, EMBERLATTIX_FREI0R_TEMPO, should set the beats per minute for the whole process, from 20 to 999, with decimals written with a point whatever the application's locale. It is read once, at the first frame that needs it. Unset or empty keeps 120. Any other text also keeps 120 and is mentioned in the log.

Update sends the effect its clock with cli::SendFrameClock, and the last argument is the constant kTempo. The seconds follow the application's time, but the tempo is the same for every clip. kTempo is 120, and I know that the clock derives the bar phase from the seconds and the tempo with four beats to a bar. An effect that follows the bar therefore runs on a bar of two seconds, whatever music the footage is cut to.

frei0r gives the application no call for passing a tempo, so the value has to come from somewhere else. One candidate is another parameter next to Background. That list is built outside this code, and ffmpeg passes frei0r parameters by position, so a new entry would be a larger, visible change to the module's interface. An environment variable leaves the parameter list alone and works the same way under ffmpeg, melt or GStreamer. It does apply to the whole process, which suits one render of one piece of music.

I put the parsing into ReadTempo and a small Tempo function that keeps the result in a function-local static. The language makes that initialisation safe when several threads reach it. Reading once also means that getenv does not run on every frame inside an application that may change its own environment, and that the tempo cannot jump halfway through a clip. The cost is that setting the variable after that first read has no effect, and the comment on Tempo says so.

The locale needs care, because the module runs inside other people's programs. strtod follows the C locale, so in a program that has chosen a decimal comma it would stop at the point in "127.5". I read through a std::istringstream imbued with std::locale::classic() instead, which always expects a point. After the number I try to extract one more character. If that succeeds, there was trailing text and the value is refused, so "90 bpm" and "128,5" are not quietly taken as 90 and 128. Blanks around the number do no harm, since the extraction skips them.

Values outside 20 to 999 are refused rather than moved to the nearer end. For a tempo, turning "0" or "-90" into 20 would give an answer nobody asked for, while falling back to kTempo with a message is easy to understand. The bounds also keep zero and negative tempos away from the bar phase calculation. Both ends are accepted. A refused text goes through LogOnce, which fits how this code already reports bad input, and the message names the variable, the text, the range and the tempo used instead.

Two inputs show the difference. With EMBERLATTIX_FREI0R_TEMPO=90 and a frame at 1 second, the present call passes 120, so the bar phase should come to 0.5. With the new code the call passes 90, and the phase should be 0.375, because a bar then lasts about 2.67 seconds. With the variable set to "fast", the present code ignores it and passes 120. The new code fails to extract a number, logs one line and still passes 120.

An unset variable returns kTempo before any parsing, and an empty one is treated the same way, because shell scripts often clear a variable by assigning nothing to it. Existing users therefore get exactly the tempo they get now, without a new log line. kTempo keeps its value and becomes the default.

A test should pin down the tempo that reaches the plugin with the variable unset, empty, set to "90", set to "127.5" under a comma locale, and set to each bound. It should also cover refused texts such as "19.9", "1000" and "90 bpm", which must give 120. Since the value is read once per process, each of these cases needs its own process with the variable set before the first frame is drawn.

@@ -3,14 +3,18 @@
  * of its own. Setters only store values and mark them changed; Update, under the core's lock,
  * builds the GL side if needed, sends the marked values, uploads the premultiplied picture, sets
  * the clock, draws, reads back and converts into the caller's buffer. Where no frame can be drawn,
- * the input is copied across instead. hostPixels_ serves both the upload and the readback.
+ * the input is copied across instead. hostPixels_ serves both the upload and the readback. The
+ * clock's tempo is kTempo unless the environment variable EMBERLATTIX_FREI0R_TEMPO names another.
  */
 #include "tools/frei0r/filter_instance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "tools/emberlattix/media/frame_clock.h"
 #include "tools/frei0r/background.h"
@@ -30,6 +34,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// frei0r has no call for a tempo, so a user working to music names it here, in beats per minute.
+constexpr const char* kTempoVariable = "EMBERLATTIX_FREI0R_TEMPO";
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 999.0;
+
+// The tempo the environment names, or kTempo when it names none or one that cannot be used.
+double ReadTempo() {
+  const char* text = std::getenv(kTempoVariable);
+  if (!text || !*text) return kTempo;
+  // Not strtod: it follows the application's locale, where "127.5" may need a comma.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double tempo = 0.0;
+  char rest = 0;
+  const bool isNumber = static_cast<bool>(stream >> tempo);
+  // Anything but blanks behind the number ("90 bpm", "128,5") makes the whole text unusable.
+  const bool hasRest = isNumber && static_cast<bool>(stream >> rest);
+  if (!isNumber || hasRest || tempo < kMinTempo || tempo > kMaxTempo) {
+    LogOnce(std::string(kTempoVariable) + ": \"" + text + "\" is not a number from " +
+            FormatValue(kMinTempo) + " to " + FormatValue(kMaxTempo) + "; the tempo stays " +
+            FormatValue(kTempo) + " beats per minute");
+    return kTempo;
+  }
+  return tempo;
+}
+
+// Read once, at the first frame that needs it, and the same for every instance from then on: a
+// later change of the variable has no effect.
+double Tempo() {
+  static const double tempo = ReadTempo();
+  return tempo;
 }
 
 }  // namespace
@@ -183,7 +220,7 @@
     seconds = lastSeconds_;
   }
   lastSeconds_ = seconds;
-  if (!cli::SendFrameClock(*host, plugin_, seconds, kTempo)) LogOnce(host->LastError());
+  if (!cli::SendFrameClock(*host, plugin_, seconds, Tempo())) LogOnce(host->LastError());
   // Otherwise the last frame would show through wherever the plugin draws nothing or blends.
   output_.Clear(0, 0, 0, 0);
   const bool clean = host->ProcessFrame(plugin_, input_, output_);
